The fuzz target for number and angle texts runs the number scanner, the sexagesimal split and format, and the zero-padded integer text, but it throws their results away. A wrong sign, a minute count of 60 or a scanner that disagrees with the extractor therefore goes unnoticed unless a sanitizer fires. These calls should also report a finding when a result contradicts what `TextFormats.h` and `MarkGrid.h` promise: agreement on the first number, angles of ordinary size that add up and read back, and padded integers with the right value and length. Inputs should keep their present meaning.

The target calls `ScanNumber`, `ContainsNumber`, `FormatSexagesimal`, `SplitSexagesimal` and `IntToStrZeroPad` as bare statements. Nothing compares their return values with anything, so at these calls only a memory error or undefined behaviour can count as a finding. The opening comment says as much: besides the sanitizers' findings it lists only a real that does not come back from its own text. A well-formed but wrong answer passes silently, and for angles that an operator reads and types, that is the more likely kind of mistake.

The headers state enough to judge these results without a second implementation. `ContainsNumber` is defined in the sense of `ExtractNumber`, and `ScanNumber` returns the first number or 0. `SplitSexagesimal` adds 0.000013 units and then splits, with the sign on `units` and no negative value in the other fields. `FormatSexagesimal` puts "-" before a negative value even when every field is 0. `IntToStrZeroPad` puts its zeros after the sign. I turn those statements into three small helpers that use the existing `Require`, so a violation aborts with a short message like the findings the target already reports.

For the first number, I extract from position 1 and compare. If `ExtractNumber` succeeds, `ContainsNumber` has to be true, `ScanNumber` has to give the same value, and the position has to lie between 2 and one past the end. If it fails, the value has to be 0, so I start the variable at 1; starting it at 0 would make that check empty. I do not require `ContainsNumber` to be false after a failed extraction. A text like "1e+5 7" does not convert at its first number but arguably still holds one, and the header does not settle that case. The safe converse is that `ScanNumber` gives 0 when `ContainsNumber` says no.

With "." as the separator and the text "a12.5b", the present lines compute 12.5 and true and drop both. With the new helper, the extraction gives 12.5 and leaves the position at 6, which is within the limit of 7 for a text of six characters, and both other readers have to match. If `ScanNumber` returned 12 here, today's target would continue, while the new one would stop with "the scanned number is not the first one".

For angles, the split is checked by adding it up again. The sum of the fields differs from |x| by the 0.000013 offset, give or take a thousandth of a second, so a tolerance of 0.00002 units leaves room for both. Minutes and seconds must be from 0 to 59. For thousandths I only require that they are not negative, because the header does not say how the last field is rounded, and the sum already catches a value that is far off. The sign is compared on `units` and on the text separately, since a zero `units` cannot carry a sign.

The formatted text also goes back through `ParseSexagesimalCell`, the reader for edited RA and Dec cells. Without tenths the text can lose almost a whole second, which is about 0.000278 units, so 0.0003 is the smallest round tolerance that covers both values of `withTenths`. Take x = -0.5 without tenths: the split gives 0 units, 30 minutes, 0 seconds and about 46 thousandths, and the text is "-00 30 00", which reads back as -0.5. If the minus sign were lost, the present lines would accept "00 30 00", but the new sign check rejects it.

Size matters here, because the fuzzer easily produces 1e300, infinities and NaN. `units` is an `int`, and the header does not say what happens to finite values beyond its range, so the angle checks apply only below a magnitude of 1e6. The condition is written as a negated comparison so that NaN is skipped too. Both calls still run before that test, so very large values keep exercising them under the sanitizers. The value from `ParseSexagesimalCell(s)` goes through the same helper, which means it now reaches `SplitSexagesimal` as well.

For padded integers, I parse the text with `ParseReal`, which accepts a leading minus and leading zeros, and compare the value exactly; the range -128 to 127 makes that safe in a `double`. The length has to be the larger of the width and the length of the plain decimal text. A knob of 135 gives the number 7 and the width 11, so the text must be "00000000007". This catches a missing zero as well as one too many, and negative widths simply mean no padding.

The knob arithmetic and the argument values stay as they are, so an existing corpus input still selects the same separator, widths and numbers. The opening comment has to name the new findings, because it would otherwise be incomplete. The target itself is the test, so the thing to confirm is that it builds and that a run over the corpus reports nothing new. If one of the new messages does appear, the function should first be compared with its header before any tolerance is widened.

@@ -1,6 +1,8 @@
 // The number and angle texts that operators type and files carry. Findings
 // besides the sanitizers': a real that does not come back from its own text
-// (15 significant digits, or its fixed-point decimals).
+// (15 significant digits, or its fixed-point decimals), readers that disagree
+// on the first number of a text, an angle whose fields or text are not the
+// angle, and a zero-padded integer with the wrong value or length.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,50 @@
     }
 }
 
+// ScanNumber and ContainsNumber must agree with what ExtractNumber takes from the start of s.
+void CheckFirstNumber(const std::string& s, char separator) {
+    const double scanned = orv::ScanNumber(s, separator);
+    const bool contains = orv::ContainsNumber(s, separator);
+    int pos = 1;
+    double first = 1;   // not 0, so that a failed extraction has to clear it
+    if (orv::ExtractNumber(s, pos, first, separator)) {
+        Require(contains, "a number that can be extracted is not found");
+        Require(scanned == first, "the scanned number is not the first one");
+        Require(pos > 1 && pos <= int(s.size()) + 1, "the position after a number is wrong");
+    } else {
+        Require(first == 0, "a failed extraction leaves a value");
+    }
+    if (!contains) Require(scanned == 0, "a number is scanned from a text without one");
+}
+
+// The fields must add up to |x| plus the 0.000013 units that the split adds, and the text must
+// read back within a second (0.000278 units). Values of 1e6 and more, infinite and NaN values are
+// only formatted and split.
+void CheckSexagesimal(bool withTenths, double x) {
+    const std::string text = orv::FormatSexagesimal(withTenths, x);
+    const orv::SexagesimalParts parts = orv::SplitSexagesimal(x);
+    if (!(std::fabs(x) < 1e6)) return;
+    Require(parts.minutes >= 0 && parts.minutes < 60, "the minutes of an angle are out of range");
+    Require(parts.seconds >= 0 && parts.seconds < 60, "the seconds of an angle are out of range");
+    Require(parts.thousandths >= 0, "the thousandths of an angle are negative");
+    Require(x < 0 ? parts.units <= 0 : parts.units >= 0, "the units of an angle have the wrong sign");
+    const double sum = std::fabs(parts.units) + parts.minutes / 60.0 + parts.seconds / 3600.0 +
+                       parts.thousandths / 3600000.0;
+    Require(std::fabs(sum - std::fabs(x)) <= 0.00002, "the fields of an angle do not add up to it");
+    if (x != 0) Require((text[0] == '-') == (x < 0), "an angle text has the wrong sign");
+    Require(std::fabs(orv::ParseSexagesimalCell(text) - x) <= 0.0003, "an angle text is not the angle");
+}
+
+// The padded text must have the value of n, and be as long as width or the plain text of n,
+// whichever is longer.
+void CheckZeroPadded(long n, int width) {
+    const std::string text = orv::IntToStrZeroPad(n, width);
+    const int plain = int(std::to_string(n).size());
+    double back = 0;
+    Require(orv::ParseReal(text, back) && back == double(n), "a zero-padded integer is not the value");
+    Require(int(text.size()) == (width > plain ? width : plain), "a zero-padded integer has the wrong length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +89,7 @@
     const std::string s(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char separator = knob & 1 ? ',' : '.';
 
-    orv::ScanNumber(s, separator);
-    orv::ContainsNumber(s, separator);
+    CheckFirstNumber(s, separator);
     // pos is a 1-based position into s, as the loop bound pos <= size shows.
     int pos = 1;
     double v = 0;
@@ -61,14 +106,13 @@
         // The width knob % 40 - 8 runs from -8 to 31, so negative widths are tried too; the second
         // value runs from 0 to 20.
         orv::FormatFloatField(v, knob % 40 - 8, knob % 21, separator);
-        orv::FormatSexagesimal(knob & 2, v);
-        orv::SplitSexagesimal(v);
+        CheckSexagesimal(knob & 2, v);
         // The exponent knob - 128 covers -128..127.
         orv::SignedPower(v, knob - 128);
         orv::SignedPower(knob % 7 - 3, v);
     }
     const double cell = orv::ParseSexagesimalCell(s);
-    orv::FormatSexagesimal(true, cell);
+    CheckSexagesimal(true, cell);
     orv::TMarkEntry entry;
     // Every column of a mark grid row is fed the same text, and each edit starts from the entry
     // the previous one returned.
@@ -83,6 +127,6 @@
     orv::PadLeft(head, knob % 80 - 8, '0');
     orv::PadRight(tail, knob % 80 - 8, ' ');
     // The value runs from -128 to 127 and the width from -4 to 19.
-    orv::IntToStrZeroPad(long(knob) - 128, knob % 24 - 4);
+    CheckZeroPadded(long(knob) - 128, knob % 24 - 4);
     return 0;
 }
